The number fuzz target does not hold signed text to what its header comment promises. The minimum digit count is checked for unsigned values only, and signed values taken from the input bytes never ask for a minimum. Text with a minus sign skips the unsigned range check altogether. The limits of a signed width are tested only if the fuzzer happens on them.

Signed output should meet the requested minimum without counting the sign. The unsigned readers should have to refuse a minus sign, except in base 85, where '-' is a digit. Every run should exercise its signed width's limits.

The opening comment says that 64-bit values format and parse back "with the requested minimum of digits", and that on a sign and digits of the base the range checks agree with the parsers. Both statements hold for unsigned values and for text without a minus sign. On the signed side, the code checks less than the comment says.

The first hole is in check_sint_round_trip. It passes min_digits to tvl_format_int64, parses the result and compares the value, but it never looks at the length. Leading zeros do not change a value, so a signed writer that pads too little still passes. Its unsigned counterpart, check_uint_round_trip, does compare n with the minimum, capped at 64.

Take the text "-5" in base 10 with a second input byte of 8, which asks for eight digits. The header tvlr.h says that the signed form puts '-' before the digits, so the right output is "-00000005", nine characters long. A writer that counted the sign as one of the eight would produce "-0000005". That parses back to -5, and today's check accepts it.

Copying the unsigned comparison into the signed function would not help, because the wrong text has length 8 and 8 is not less than 8. The sign has to be subtracted first. With that done, the wrong text has seven digits and fails, while the right text has 9 - 1 = 8 and passes. I therefore put the comparison in one small helper that both round trips use, so the cap of 64 is written only once.

The helper takes the sign as a flag computed from the value, v < 0, instead of looking for '-' at the start of the buffer. In base 85 the byte '-' is also a digit, so the text alone is a poor witness of the sign. The subtraction cannot wrap, because the helper runs only after the round trip has succeeded, and a text that parses back to a negative value has at least its sign.

The second hole is in the call that builds a signed value from eight input bytes. It passes a minimum of 0, where the unsigned call just above it passes data[1] % 70u. Even with the helper in place, a minimum of 0 could never fail. The signed call should use the same expression, which also reaches requests above the cap of 64.

The third hole is in check_range. For a negative text the whole unsigned block is skipped, so "-5" in base 10 reaches only the signed comparison. The header is clear on this case: tvl_parse_uint64 refuses a minus sign in bases 2 to 36 and takes only '+' as a sign in the other bases, and tvl_validate_uint_range allows one optional '+' and digits. Both functions must therefore return false for "-5", and also for "-0".

I prefer two explicit expectations to simply letting negative text into the agreement check. Agreement alone would pass if both functions made the same mistake, for instance if the parser wrapped "-5" to a huge value and the range check at width 64 accepted it. Asking each function for false catches that, and separate messages show which of the two is wrong.

Base 85 has to stay out of this new branch. There '-' is a valid first digit for an unsigned reader, so the same text can be a legitimate unsigned number. The signed comparison still runs for it with '-' as the sign. The comment above sign_and_digits blurs this point: it says that a first byte that is both a sign and a digit is left out, but the code does that only for '+'. Since the minus branch now depends on the distinction, the comment should state it.

The last weakness is reach. A signed width goes wrong most easily at its limits, and random text rarely spells them in the chosen base. I can build them directly. INT64_MAX >> (64 - bits) is the largest value, and its negation minus one is the least. For width 1 the shift is 63, which gives 0 and -1, and for width 64 it is 0, so no shift count is out of range. Below 64 bits I also take the next value outside each limit; at 64 bits no such value exists in int64_t, so the limit itself is used again.

Each of these values goes through the signed round trip, and its formatted text goes through check_range. For a second byte of 7, the width is 8 and the minimum is seven digits, so in base 10 the texts are "-0000129", "-0000128", "0000127" and "0000128". The signed range check has to accept the middle two and reject the outer two, while the two negative texts also exercise the new unsigned refusal. I reuse check_range instead of asserting the four answers directly because it already leaves out special texts such as "inf", which can be digits in large bases and pass every range check. The round trip gets std::to_string(v) as its report text, since the fuzz input says nothing about a value that comes from the width.

I do not add a signed version of the comparison with tvl_min_digits_for_type. The header speaks of the largest value of a type, and for a signed type that could mean the largest positive value or the magnitude of the least one. In base 2 these differ by one digit, and I do not want to check a guess. The opening comment should say that this comparison is about the unsigned value.

These functions are themselves the test, so what matters is that they pin the documented behaviour: padding counted without the sign, a minus refused by both unsigned readers outside base 85, and the limits of a signed width handled on every accepted input. The existing conditions stay as strict as they are. The added cost is four short format and parse passes per run, which should be small for a target like this. It still has to be checked that a saved corpus, if there is one, runs clean with the stricter checks.

@@ -1,9 +1,12 @@
 // libFuzzer target: number text. The first byte picks a base (2..62, 64, 85), the second a width
 // (1..64); the rest up to a NUL is the text. Checked:
-//  - on a sign and digits of the base, the range checks agree with the 64-bit parsers;
-//  - 64-bit values (parsed, and eight input bytes taken as one) format and parse back, with the
-//    requested minimum of digits, and the largest value of a width has tvl_min_digits_for_type
-//    digits;
+//  - on a sign and digits of the base, the range checks agree with the 64-bit parsers, and the
+//    unsigned ones refuse a minus sign (except in base 85, where '-' is also a digit);
+//  - 64-bit values (parsed, and eight input bytes taken as one), signed and unsigned, format and
+//    parse back, with the requested minimum of digits, a minus sign not counted;
+//  - the least and the largest value of a signed width, and the values next outside them, do the
+//    same, and the range checks agree with the parsers on their texts;
+//  - the largest unsigned value of a width has tvl_min_digits_for_type digits;
 //  - a decimal number text reads as the same double as std::from_chars where that reads the
 //    whole text, and the double formats and reads back to itself.
 #include <charconv>
@@ -27,8 +30,9 @@
     std::abort();
 }
 
-// One optional sign and one or more digits of base; a first byte that is both a sign and a
-// digit of the base ('+' in bases 64 and 85) is left out, as the readers differ on it.
+// One optional sign and one or more digits of base; a first '+' that is also a digit of the
+// base (64 and 85) is left out, as the readers differ on it. A first '-' always counts as the
+// sign here, as the signed parser takes it; in base 85 it is a digit to the unsigned readers.
 bool sign_and_digits(const std::string &t, uint32_t base, bool &negative) {
     size_t i = 0;
     negative = false;
@@ -43,6 +47,15 @@
     return true;
 }
 
+// A formatted text of n characters holds the requested minimum of digits, which the writers cap
+// at 64. A minus sign is not a digit; whether there is one is told by the value, not by the
+// text, as '-' is also a digit of base 85.
+void check_min_digits(int n, bool minus, uint32_t min_digits, uint32_t base,
+                      const std::string &t) {
+    const uint32_t digits = static_cast<uint32_t>(n) - (minus ? 1u : 0u);
+    if (digits < (min_digits < 64 ? min_digits : 64)) fail("too few digits", t, base, 0);
+}
+
 void check_uint_round_trip(uint64_t v, uint32_t base, uint32_t min_digits, const std::string &t) {
     char buf[80];
     const int n = tvl_format_uint64(buf, sizeof buf, v, base, min_digits);
@@ -50,8 +63,7 @@
     const tvl_type_annotation a{TVLR_TYPE_UINT, 0, base};
     if (n < 0 || !tvl_parse_uint64(buf, a, &back) || back != v)
         fail("uint text round trip", t, base, 0);
-    if (static_cast<uint32_t>(n) < (min_digits < 64 ? min_digits : 64))
-        fail("too few digits", t, base, 0);
+    check_min_digits(n, false, min_digits, base, t);
 }
 
 void check_sint_round_trip(int64_t v, uint32_t base, uint32_t min_digits, const std::string &t) {
@@ -61,6 +73,7 @@
     const tvl_type_annotation a{TVLR_TYPE_SINT, 0, base};
     if (n < 0 || !tvl_parse_int64(buf, a, &back) || back != v)
         fail("sint text round trip", t, base, 0);
+    check_min_digits(n, v < 0, min_digits, base, t);
 }
 
 void check_range(const std::string &t, uint32_t base, uint32_t bits) {
@@ -72,6 +85,14 @@
         const bool parsed = tvl_parse_uint64(t.c_str(), {TVLR_TYPE_UINT, 0, base}, &v);
         if (tvl_validate_uint_range(t.c_str(), bits, base) != (parsed && v <= umax))
             fail("uint range check disagrees with the parse", t, base, bits);
+    } else if (base != 85) {
+        // No unsigned reader takes a minus sign, not even in front of zero. Both are asked, as
+        // they could agree on a wrapped value.
+        uint64_t v = 0;
+        if (tvl_parse_uint64(t.c_str(), {TVLR_TYPE_UINT, 0, base}, &v))
+            fail("unsigned parser takes a minus sign", t, base, bits);
+        if (tvl_validate_uint_range(t.c_str(), bits, base))
+            fail("uint range check takes a minus sign", t, base, bits);
     }
     if (t[0] == '+' && base > 36) return;  // the signed parser takes '+' in bases up to 36 only
     int64_t s = 0;
@@ -80,6 +101,23 @@
     const bool fits = parsed && s <= smax && s >= -smax - 1;
     if (tvl_validate_sint_range(t.c_str(), bits, base) != fits)
         fail("sint range check disagrees with the parse", t, base, bits);
+}
+
+// The least and the largest value of a signed width and, below 64 bits, the values next outside
+// them: each formats and parses back, and the range checks agree with the parsers on its text.
+void check_sint_bounds(uint32_t base, uint32_t bits, uint32_t min_digits) {
+    const int64_t smax = INT64_MAX >> (64 - bits);
+    const int64_t smin = -smax - 1;
+    const int64_t below = bits < 64 ? smin - 1 : smin;
+    const int64_t above = bits < 64 ? smax + 1 : smax;
+    for (const int64_t v : {below, smin, smax, above}) {
+        // The input text does not tell the value, so a failure reports it in decimal.
+        check_sint_round_trip(v, base, min_digits, std::to_string(v));
+        char buf[80];
+        if (tvl_format_int64(buf, sizeof buf, v, base, min_digits) < 0)
+            fail("bound of a signed width does not format", std::to_string(v), base, bits);
+        check_range(buf, base, bits);
+    }
 }
 
 void check_double(const std::string &t) {
@@ -118,8 +156,10 @@
     if (size >= 10) {
         std::memcpy(&u, data + 2, sizeof u);
         check_uint_round_trip(u >> (data[1] % 64u), base, data[1] % 70u, text);
-        check_sint_round_trip(static_cast<int64_t>(u) >> (data[1] % 64u), base, 0, text);
+        check_sint_round_trip(static_cast<int64_t>(u) >> (data[1] % 64u), base, data[1] % 70u,
+                              text);
     }
+    check_sint_bounds(base, bits, data[1] % 70u);
     char buf[80];
     const uint64_t umax = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
     // The formatted text may have one zero digit more, in front of a digit that reads as a sign.
